After a search that yields no address, `GetAddress` can still hand out one. A blank text makes `Search` throw, yet the record of the previous search is still returned afterwards. When the library answers "wrong input", "not found" or an unexpected code, anything it wrote into the raw result ends up in the record. A detailed request then also loads the detail library and looks up a record without a city code. `GetAddress` should give an empty record after such searches, and a record without a city code should cause no detail load or look-up. Codes and exceptions stay as they are.

`GetAddress` is meant to describe the last search, but `Search` does not guarantee that today. It trims the text first and throws `EContinualAdrsSearchError` when nothing is left. `m_built`, `m_builtWithDetail` and `m_found` are cleared only further down, after the encoding. A blank text therefore leaves the whole state of the previous search in place.

Take a concrete sequence. `Search` gets 東京都千代田区千代田 and answers 0, and `GetAddress(false)` builds the record and sets `m_built`. Then `Search` gets two spaces and throws. The next `GetAddress(false)` finds `m_built` still true and returns `&m_result`, so the caller receives the Chiyoda address for a blank input. When the reset is the first thing `Search` does, `m_built` is false and `m_found` is empty at that point, so the same call builds a record with blank fields.

The second gap is in the library call itself. The present comment says that after a throw `GetAddress` builds from the cleared result, but the library receives `&m_found` directly. Clearing it beforehand only helps if the library writes nothing before it fails. Suppose it fills `City` with 小田原市 and then answers 8. `Search` returns `DicNotFound`, yet `GetAddress(false)` returns a record whose city is 小田原市. The same happens with an unexpected code such as 99, except that `Search` throws `EWQZsCnvErro` first.

I give the library a local `TWqzscnvResult` and copy it into `m_found` only for `DicOk` and `DicCityOnly`. Those are the two answers that carry an address: the first a full one, the second the city alone. For `DicWrongInput` and `DicNotFound` the local is simply dropped, and any other code throws with the same text as now. In the 小田原市 example the code is still 8, but the record is blank. A `switch` suits this better than the present chain of inequalities, because each code now decides two things: whether the result is kept and whether the call throws.

An alternative is to keep passing `&m_found` and clear it again on the bad codes. That works too, but it needs a second reset on two separate paths, and a later change to the accepted codes could easily miss one of them. With a local, the default outcome is an empty `m_found`, and keeping a result is the deliberate step. The structure is only 302 bytes, so the extra copy does not matter next to a dictionary look-up.

I also considered remembering the last code in a member and letting `GetAddress` return `nullptr` when there is no address. That would change the contract for callers, who today always get a valid pointer, and it would need a new member in the class declaration. A record with blank fields is what `GetAddress` already builds from a cleared `m_found`, so I keep that form.

The third part concerns details. With `Detail` true, the present code tries to load the detail library on the first request and then always calls `CompleteDicDetail`, even when the raw result is blank. The look-up code is made from the city and town codes padded with zeros, so for a blank result it is eleven zeros, which names no place. If the detail library is missing, the user also sees its load error box for an address that was not found in the first place.

So the detail step now requires a city code in `m_found`. I test the city code rather than the town code, because a `DicCityOnly` result has a city but no matching town, and its detailed request must still reach the detail library as it does now. `DicFieldText` trims the field, so a city code padded with blanks counts as empty in the same way as one padded with NULs.

The cache flags need some care here. `m_builtWithDetail` must also become true when the look-up is skipped, otherwise each further `GetAddress(true)` would rebuild the same blank record. I set it to `Detail` just before the detail branch. On a plain build this stores false, which is already its value, because a plain request gets past the cache check only when `m_built` is false, and the reset in `Search` clears both flags together. `m_wqmtadTried` stays untouched when the look-up is skipped, so the single load attempt remains available for the first record that has a city code.

The callers I know of fit this well. The import conversion asks for details only after `Search` answers 0, and the address book code reads the record only after a successful search too. They should see no difference as long as a successful answer brings a city code, which the address library is expected to supply. The change matters for code that asks for the record without checking the answer, or that catches the exception and carries on with the same object.

Tests can use the constructor that takes a `TWqzscnvFunctions`, with a fake entry point that fills the result and then returns a chosen code. For 4, 8 and an unlisted code the record must be blank, while for 0 and 1 it must carry the written fields. One case should search successfully, pass a blank text, and check that the record is blank after the exception. With a fake detail function set through `SetWqmtadForTesting`, a detailed request after "not found" should make no detail call, and a city-only result should still make one.

@@ -1,9 +1,11 @@
 /*
  * Wraps the address conversion library for repeated searches. The constructor loads the library
  * and its single entry point, or takes one already given. Search trims the text, encodes it to
- * CP932 and fills the raw result. GetAddress turns that raw result into a short record, which is
- * cached until the next Search. Details come from the detail library, which is loaded on the first
- * detailed request and freed by the destructor only when that load succeeded.
+ * CP932 and keeps the raw result when the library found an address or the city alone; after any
+ * other outcome, an exception included, the raw result is empty. GetAddress turns that raw result
+ * into a short record, which is cached until the next Search. Details come from the detail library,
+ * which is loaded on the first detailed request for a record with a city code and freed by the
+ * destructor only when that load succeeded.
  */
 #include "core/ContinualAdrsDicClass.h"
 
@@ -18,6 +20,13 @@
 {
 
 const QString kLibraryName = QStringLiteral("WQZsCnv.dll");
+
+// Whether the detail library can be asked about Found: its look-up code starts with the city code.
+// The town code may be missing, as it is when only the city was found.
+bool HasCityCode(const TWqzscnvResult &Found)
+{
+    return !DicFieldText(Found.CityCode).isEmpty();
+}
 
 } // namespace
 
@@ -48,22 +57,36 @@
 
 int TContinualAdrsSearch::Search(const QString &Text)
 {
+    // The previous search is forgotten before anything here can throw, so GetAddress never returns
+    // its record for this search, not even after an empty text.
+    m_built = false;
+    m_builtWithDetail = false;
+    m_found = TWqzscnvResult{};
+
     const QString text = TrimBlanks(Text);
     if (text.isEmpty())
         throw EContinualAdrsSearchError(QStringLiteral("検索住所が未入力です"));
     // The encoded bytes are kept in m_text, and the library receives that buffer.
     m_text = Cp932::encode(text);
 
-    // The cache flags and the raw result are cleared before the call. If the call then throws,
-    // GetAddress builds from the cleared result instead of returning the previous search's record.
-    m_built = false;
-    m_builtWithDetail = false;
-    m_found = TWqzscnvResult{};
-    const int code = m_functions.Adrs(m_text.constData(), &m_found, QFile::encodeName(m_dataFolder).constData());
-    // Only the four named answers are returned to the caller. Any other code becomes EWQZsCnvErro,
-    // with the entry point, library name and code in its text.
-    if (code != DicOk && code != DicCityOnly && code != DicWrongInput && code != DicNotFound)
+    // The library writes into a local result: what it leaves there counts only when its answer
+    // says that it found something.
+    TWqzscnvResult answer{};
+    const int code = m_functions.Adrs(m_text.constData(), &answer, QFile::encodeName(m_dataFolder).constData());
+    switch (code) {
+    case DicOk:
+    case DicCityOnly:
+        m_found = answer;
+        break;
+    case DicWrongInput:
+    case DicNotFound:
+        // No address: m_found stays empty, whatever the library wrote.
+        break;
+    default:
+        // Only the four named answers are returned to the caller. Any other code becomes
+        // EWQZsCnvErro, with the entry point, library name and code in its text.
         throw EWQZsCnvErro(DicCallErrorText(QStringLiteral("WQZSCAdrs"), kLibraryName, code));
+    }
     return code;
 }
 
@@ -75,6 +98,8 @@
     if (m_built && (!Detail || m_builtWithDetail))
         return &m_result;
 
+    // m_found is empty unless the last search found an address or a city; the record then has
+    // blank fields.
     m_result = TDicAdrsShortResult{};
     SetDicField(m_result.Postcode, FormatDicPostcode(DicFieldText(m_found.Postcode)));
     SetDicField(m_result.PrefKana, DicFieldText(m_found.PrefKana));
@@ -86,15 +111,17 @@
     SetDicField(m_result.CityCode, DicFieldText(m_found.CityCode), true);
     SetDicField(m_result.TownCode, DicFieldText(m_found.TownCode), true);
 
-    if (Detail) {
-        m_builtWithDetail = true;
+    // A record without a city code has nothing to look up. It still counts as built with detail,
+    // so that a further detailed request returns it as it stands.
+    m_builtWithDetail = Detail;
+    if (Detail && HasCityCode(m_found)) {
         if (!m_wqmtadTried) {
             // One attempt per object: a conversion of many records shows the
             // load error box once, not once per record.
             m_wqmtadTried = true;
             m_holdsWqmtad = LoadWqmtad(m_libFolder) == 0;
         }
-        // Runs on every detailed build, whether or not the detail library loaded.
+        // Runs on every detailed build with a city code, whether or not the detail library loaded.
         CompleteDicDetail(m_result, m_dataFolder, true);
     }
     m_built = true;
